The walkthrough text for a routed net lists every port on that net. A supply or ground rail on a larger board can join a hundred ports or more, so the step becomes a wall of pin names, and the telling ones, such as a regulator's VOUT, are lost among passive parts. Please keep the list to a readable length on such nets. Ports with a recognised pin name should take precedence over plain numbered ones, and the text should say how many ports were left out. Nets of up to 24 ports should read exactly as they do today.

net_walkthrough_step builds the port list by walking net.members and joining each entry with a bullet separator. There is no upper bound, so the length of the text grows directly with the number of ports on the net. That suits a signal between two parts, but a rail usually reaches a large share of the components on a board. Power is probably the kind most often shown as the sample, so the longest lists are likely to be the ones a reader actually meets.

The order makes this worse. net.members is a std::set of strings, so the list comes out in byte order. Labels beginning with C or R therefore precede those beginning with U, and the port that explains the rail tends to come near the end. A reader has to get through all the numbered pins before reaching it.

The simplest fix would be to stop after a fixed number of members, but byte order would then drop exactly the ports worth keeping. I want the limit to favour ports whose pin part is in kPreferredPins. The file already treats those names as the meaningful ones: the label loop takes the first such pin in net.in_trace_order as the name of an unnamed net. I put that test into a small helper, has_preferred_pin, and use it for both the label and the list, so the two cannot drift apart.

The limit is 24 ports. It is a judgement about readability and not a value derived from anything else, so it belongs in a named constant beside the pin table. It is high enough that ordinary signal nets and modest rails are listed in full, and low enough that the remaining sentence about copper is not buried.

The selection needs two budgets. I count the members with a preferred pin and give them up to 24 places, and the other members get whatever places remain. One walk over the set then takes each member while its own budget lasts. The output stays in byte order, which keeps the ports of one component together. The alternative is to print all preferred ports first and the rest after them, but that would split a component's pins across the list and change the order readers see today.

Take an unnamed net that holds C100.pin1 through C219.pin1 and U1.VOUT, which makes 121 members. The present loop prints all 120 numbered ports and puts U1.VOUT last. With the budgets, one place goes to U1.VOUT and 23 go to the others. The text then lists C100.pin1 through C122.pin1, then U1.VOUT, and ends the list with "and 97 more". The label is VOUT in both cases, because the label loop still reads the full trace order.

Now take a net of just R1.pin1 and U1.EN. The present loop gives the two labels with one bullet between them. In the new form one member is preferred, so the budgets are 1 and 23, both members fit, and the string is the same byte for byte. This holds for any net of 24 ports or fewer: the preferred members all get a place, and the places left over are at least as many as the other members. No separate branch for short nets is needed, and an empty set still gives an empty string.

Some larger nets need thought too. A net of 25 ports lists 24 and ends with "and 1 more", which reads correctly without a plural form. If more than 24 members have a preferred pin, as a big ground net may, the second budget is zero and the first 24 preferred ports in byte order are kept. The pin that named the net may then be missing from the list, but the label still shows it. If no member is preferred, the first 24 in byte order remain, and these include the two that the fallback label joins.

The kind must not depend on what the text shows. The search string passed to net_kind is built from the label and every member, and it has to stay that way: a ground pin that falls outside the list must still make the net ground. I leave that loop alone and say so in its comment, because someone might later be tempted to reuse the shortened list there. The generator passes the candidates straight on to append_net_steps, so neither function's signature needs to change.

A test should pin the boundary with nets of 24 and 25 ports, checking that the first has no tail and the second ends its list with "and 1 more". Another should use the 121-port net above and check that U1.VOUT is present, that C123.pin1 is absent and that the count is 97. A third should give a large net with more than 24 preferred power pins and a ground pin that sorts last, then check that the kind is still "ground" although the text omits that pin.

@@ -2,8 +2,9 @@
  * Turns the flat circuit element array into routed nets, and those into two walkthrough steps.
  * routed_net_candidates gathers component names, port labels and net flags, groups traces into
  * nets by key, then marks the keys that pcb_trace elements reach. net_walkthrough_step gives each
- * routed net its label, kind and text. append_net_steps takes the first candidate as its sample,
- * so the order set by net_step_less decides which net is shown.
+ * routed net its label, kind and text; the text lists at most kMaxListedPorts ports and counts the
+ * rest. append_net_steps takes the first candidate as its sample, so the order set by
+ * net_step_less decides which net is shown.
  */
 #include "cli/board/walkthrough_nets.h"
 
@@ -30,6 +31,10 @@
                                                              "VCC", "VDD", "GND",  "VSS",  "BST",  "CLK",  "SDA",
                                                              "SCL", "SCK", "VOUT", "MISO", "MOSI", "RESET"};
 
+// The most ports a net's text lists by name. A rail can join a hundred or more, which nobody reads
+// in a walkthrough step; signal nets stay far below this.
+constexpr size_t kMaxListedPorts = 24;
+
 bool is_preferred_pin(std::string_view name) {
   return std::find(kPreferredPins.begin(), kPreferredPins.end(), name) != kPreferredPins.end();
 }
@@ -39,6 +44,37 @@
 std::string_view pin_part(std::string_view member) {
   size_t dot = member.rfind('.');
   return dot == std::string_view::npos ? member : member.substr(dot + 1);
+}
+
+// "U1.VOUT" has one, "C1.pin2" has not. Such a port can name an unnamed net, and it goes before the
+// others when a net has too many ports to list.
+bool has_preferred_pin(std::string_view member) {
+  return is_preferred_pin(pin_part(member));
+}
+
+// The members as a net's text lists them, in byte order. Up to kMaxListedPorts all are there. Past
+// that, ports with a preferred pin get their places first, the others share what is left, and the
+// end says how many are missing: "C1.pin1 • U1.VOUT • and 7 more".
+std::string ports_text(const std::set<std::string>& members) {
+  constexpr std::string_view kSeparator = " \xE2\x80\xA2 ";
+  const auto preferred = static_cast<size_t>(std::count_if(members.begin(), members.end(), has_preferred_pin));
+  // Together these are always kMaxListedPorts, so a longer net fills every place and a shorter one
+  // never runs out of either.
+  size_t preferred_left = std::min(preferred, kMaxListedPorts);
+  size_t other_left = kMaxListedPorts - preferred_left;
+  std::string out;
+  for (const auto& m : members) {
+    size_t& left = has_preferred_pin(m) ? preferred_left : other_left;
+    if (left == 0) continue;
+    --left;
+    if (!out.empty()) out += kSeparator;
+    out += m;
+  }
+  if (members.size() > kMaxListedPorts) {
+    out += kSeparator;
+    out += "and " + std::to_string(members.size() - kMaxListedPorts) + " more";
+  }
+  return out;
 }
 
 // One element's boolean member; anything else counts as false.
@@ -114,7 +150,7 @@
     c.label = "unnamed";
   } else {
     for (const auto& m : net.in_trace_order) {
-      if (is_preferred_pin(pin_part(m))) {
+      if (has_preferred_pin(m)) {
         c.label = std::string(pin_part(m));
         break;
       }
@@ -130,16 +166,13 @@
     }
   }
   // The members count as well as the label: a net the design calls "RETURN" is still ground when
-  // it holds "U1.GND".
+  // it holds "U1.GND". All members are searched, also those ports_text leaves out, so the kind does
+  // not depend on how long the list may be.
   std::string search = c.label;
   for (const auto& m : net.members) search += " " + m;
   c.kind = net_kind(search, net.flags);
   const char* heading = c.kind == "power" ? "Power rail" : c.kind == "ground" ? "Ground return" : "Signal";
-  std::string ports;
-  for (const auto& m : net.members) {
-    if (!ports.empty()) ports += " \xE2\x80\xA2 ";
-    ports += m;
-  }
+  const std::string ports = ports_text(net.members);
   c.text = std::string(heading) + ". Ports on this net: " + ports +
            ". Conductive copper for this net \xE2\x80\x94 wires (red on top, blue on bottom), pads on "
            "each pin, vias and plated through-holes \xE2\x80\x94 all light up together when the net "
